When the learning record cannot be kept, the message often hides the cause. A missing directory reads as if the file itself had to exist. A socket gives only the system's text for a missing device, a failed fstat is reported as "not a regular file", and a line cut short never says what stopped the writes that follow. Make these messages say what is wrong: point to the missing directory, name a FIFO, socket or device as such, give the system's reason when the file's status cannot be read, and add the first outright write failure after a cut line. A write that accepts no bytes should be reported as that, not with a stale error. Keep the present wording at the start of each reason that is still correct.

The record is a convenience for the person running the drill, and a failure in it is told in one line: either when the file cannot be opened, or once at the end for the lines that were lost. That one line is all the user has to work with, so a vague or wrong reason costs more here than in a program with a detailed log. I want each reason to come from what actually failed, and I want to leave the decisions about what is accepted or refused as they are.

On the open path, the present code handles EISDIR specially and passes every other error to std::strerror. For ENOENT that is misleading, because Open is documented to create the file. With the path "notes/day/record.txt" and no directory "notes/day", the reason today is "No such file or directory", which invites the user to create the file by hand. With the new lines it becomes "No such file or directory (the file is created when missing, its directory is not)". The system's text stays in front, so anyone who recognises it still finds it. An empty path also gives ENOENT, but there the hint would be wrong, so it is left out for that case.

The second weak case is ENXIO. Opening a socket gives it, and so does opening a FIFO only for writing without blocking while it has no reader, which is possible in the O_WRONLY attempt. The user then reads "No such device or address" about a path that plainly exists. I look at the path with stat only after that error, and if it is not a regular file I give the same kind of reason that the check after fstat gives. If stat fails as well, or finds a regular file, the system's text is still the best answer and it is kept.

The check after fstat joins two different failures in one condition. When fstat itself fails, st is still all zeros, S_ISDIR is false, and the message claims that the file is not a regular file, although nothing is known about its type. I separate the two. A failing fstat now gives "its status cannot be read: " followed by the system's reason, with errno saved before close can change it. A file of the wrong type gets a reason built from its mode, so a FIFO reads "it is not a regular file but a FIFO". The directory message does not change.

There is also a small ordering hazard. The string what is built between the last open and the place where errno is read, and building it may allocate memory. A successful library call is in general allowed to change errno, so I copy it into open_errno first. For the same reason I save it right after the write loop in Append, because the new code there builds a string before it uses the error.

In Append, a partial write is reported as "a line was cut short". That is accurate, but it gives no cause, because write returns a count and sets no error in that case. The cause usually appears with the next attempt, yet the present code keeps only the first reason and drops that one. Suppose a write puts down 10 of 41 bytes and the following write fails with ENOSPC. Today first_reason_ stays "a line was cut short". With the new lines it becomes "a line was cut short, then: No space left on device", which tells the user what to fix.

I considered writing the rest of the line immediately to provoke the error, but the comment in Append rules that out: another run may have appended in between. Waiting for the next line costs nothing and keeps one write per line. The word "then" is deliberate, since the later failure probably explains the cut but does not prove it. Only the first outright failure is added, because first_reason_ no longer equals kCutShort afterwards, so the message cannot grow with every lost line. A run whose first failure is already an outright one keeps that reason alone.

A return of 0 from write is unlikely on a regular file, but the present code would treat it as an error and print whatever errno was left over from an earlier call. The new reason for it is "nothing was written". The count in lines_lost_ and the false result are the same as before, and needs_line_end_ is still set only when part of a line went out.

Tests should pin down the reason for a path in a missing directory, for a FIFO and for a socket, checking that the old leading words are still there. A file size limit that falls inside a line, with SIGXFSZ ignored, can produce a cut line followed by an outright failure, and the message should then carry both parts. A third failing line should raise the count without lengthening the reason. The fstat failure and the zero return are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -11,11 +11,40 @@
 namespace qw {
 namespace {
 
+// The reason kept for a line written only in part. write(2) gives no error
+// for that; the next write that fails outright does.
+constexpr char kCutShort[] = "a line was cut short";
+
 // Whether the file open on `fd` (readable) ends inside a line.
 bool EndsInsideLine(int fd, off_t size) {
   if (size <= 0) return false;
   char last = '\n';
   return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Why a file of this `mode`, not a regular one, cannot keep the record.
+std::string WrongTypeReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  const std::string reason = "it is not a regular file";
+  if (S_ISFIFO(mode)) return reason + " but a FIFO";
+  if (S_ISSOCK(mode)) return reason + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+  return reason;
+}
+
+// Why opening `path` failed with `open_errno`.
+std::string OpenFailureReason(const std::string& path, int open_errno) {
+  if (open_errno == EISDIR) return "it is a directory";
+  // ENXIO: a socket, or a FIFO without a reader opened only for writing.
+  struct stat st {};
+  if (open_errno == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return WrongTypeReason(st.st_mode);
+  }
+  const std::string reason = std::strerror(open_errno);
+  if (open_errno == ENOENT && !path.empty()) {
+    return reason + " (the file is created when missing, its directory is not)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -31,16 +60,22 @@
     readable = false;
     fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
   }
+  const int open_errno = errno;
   const std::string what = "cannot keep the learning record in " + path + ": ";
   if (fd < 0) {
-    error = what + (errno == EISDIR ? "it is a directory" : std::strerror(errno));
+    error = what + OpenFailureReason(path, open_errno);
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool directory = S_ISDIR(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    const int stat_errno = errno;
     ::close(fd);
-    error = what + (directory ? "it is a directory" : "it is not a regular file");
+    error = what + "its status cannot be read: " + std::strerror(stat_errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = what + WrongTypeReason(st.st_mode);
     return nullptr;
   }
   // Writes to a regular file do not block; the flag goes, so nothing later
@@ -66,6 +101,7 @@
   do {
     written = ::write(fd_, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
+  const int write_errno = errno;
   if (written == static_cast<ssize_t>(bytes.size())) {
     needs_line_end_ = false;
     return true;
@@ -73,8 +109,18 @@
   // Never the rest in a second write: another run may have appended in
   // between. A part written leaves a torn line, which the next line ends.
   const bool torn = written > 0;
-  if (torn) needs_line_end_ = true;
-  if (first_reason_.empty()) first_reason_ = torn ? "a line was cut short" : std::strerror(errno);
+  std::string reason = kCutShort;
+  if (torn) {
+    needs_line_end_ = true;
+  } else {
+    reason = written == 0 ? "nothing was written" : std::strerror(write_errno);
+  }
+  if (first_reason_.empty()) {
+    first_reason_ = reason;
+  } else if (!torn && first_reason_ == kCutShort) {
+    // Most likely what cut the line short, too.
+    first_reason_ += ", then: " + reason;
+  }
   ++lines_lost_;
   return false;
 }
